The exchanges of the Iteration, Parameter and Table panes address their fields by bare number, so a reader has to work out what `fields[2]` means in each pane. The Parameter pane is the worst case. It spells out the pairing of its five numbers with the animation values in four separate lists, and one of them out of step would silently store a value in the wrong place. Give every field these exchanges use a readable name, and state the Parameter pairing once. What the panes show, store and leave untouched must stay exactly as it is.

These exchanges all work on a `ControlField` array whose meaning depends on position, and the code gives that position only as a literal. `fields[0]` is the depth in the Iteration pane, the low bound in the Parameter pane and the live flag in the Table pane. Nothing beside the literals says so, so a reader infers each meaning from the value assigned next to it. That works for the load code, where `r->depth` or `values.low` appears on the same line, but it is harder in conditions such as `fields[3].value.whole == 1`.

The Parameter pane carries the larger risk. The correspondence between fields and `ParamAnimationValues` members is written four times: in the initialiser of `typed`, in the five load assignments, in the initialiser of `shown`, and in the five assignments to `next`. The four lists agree today, so I am not fixing a wrong result. The trouble is that the compiler cannot check that they agree, because every element is a `double`.

Consider what one slip would do. If `shown` listed `seconds` before `step`, an untouched pane would look changed whenever those two numbers differ, and the values would go back through the unit conversion that the comment there warns about. If the slip were in the assignments to `next`, the step would be stored as the duration. Neither mistake would fail to compile, and both would be easy to miss in review.

So the pairing should exist once, as data. An array of pointers to members of `ParamAnimationValues` fits well, because the five values are all `double` and the pane's real fields are numbered from 0 to 4 without a gap. The array index is then the field number, and loading, comparing and storing all walk the same array. The sixth field, which holds the continuous or discrete choice, directly follows the five, so its index can be the array's length instead of another literal 5.

I considered an enumerator for each of the five real fields plus a table that joins enumerator and member. That says the same thing twice, since the table's order already is the field order. For the Iteration pane an enumeration is the better tool, because its four fields differ in kind and in treatment: one has an upper bound, two are shown only for rules with random points, and one is a request and not a stored setting. A loop would gain nothing there, while names make the statements read correctly.

The Parameter exchange then splits into two small helpers. One shows a set of values in the fields, and the other takes the fields back into a set of values and answers whether anything differed. The exchange itself still reads the current values through `ParamGetAnimation` in the sketch's units, as it does now, and then either shows them or takes them back and calls `ParamSetAnimation` if something changed.

The order of operations inside the taking helper matters. It updates the values in place, so each comparison must run before the corresponding member is overwritten, and the loop must not stop at the first difference, because the remaining fields still have to be copied. I accumulate the result in a `bool` and always finish the loop. Updating in place is safe, because `values` is a local copy that is discarded when nothing changed, so the separate `next` copy is no longer needed.

The comparison itself has to stay exact. The present code uses `std::equal`, which compares with `==`, and the new code uses `!=` on each pair, which is its precise opposite even for a NaN: such a field counts as different under both. I do not want a tolerance here, because a small deliberate change by the user must still be stored.

The present function also builds `typed` before it tests for `kPaneLoad`. On a load it therefore reads five `value.real` members that it is about to overwrite and never uses what it read. The numbers are thrown away, so nobody sees an effect, but `value` is a union and `MakeField` fills it through `whole`, so reading `real` at that point is not something to rely on. Once the fields are read only in the taking helper, that needless read disappears.

Take a parameter with low 0, high 10, step 1, seconds 2, key increment 1 and continuous true. Loading gives the fields 0, 10, 1, 2, 1 and a final whole value of 0, both now and afterwards. If the user closes with OK without typing, `std::equal` finds the five pairs equal and the flags match, so the present code returns without storing. In the new code `changed` stays false through the loop, and `ParamSetAnimation` is not called either.

If the user changes the high bound to 12, the present code builds `next` with 0, 12, 1, 2, 1 and passes it to `ParamSetAnimation`. The new code finds the difference at index 1, finishes the loop and passes the same numbers. `direction` has no field in this exchange. Today it travels along because `next` starts as a copy of `values`, and it still does, because `values` itself is passed on and the helper never touches that member.

In the Iteration pane the change is in naming only. The depth field is still enabled only when `rule->row` is `kRowIterateToDepth`, its upper bound still comes from `DepthLimit`, and the random and new-seed fields still get no flags when the rule has no random points. The live apply keeps its sequence: final only, depth, then random, then the seed request, with the request cleared after it is served. That sequence probably matters to the batch handling in `IterRuleSetProperty`, so I leave it alone. The Table pane gets one name for its single field.

The header dependency shifts as well. `std::equal` is the reason for `<algorithm>`, and with it gone I include `<iterator>` for `std::size` instead. The new names live in the file's unnamed namespace, so the exchange functions keep their signatures and nothing that calls them has to change; `PropIterationApplyLive`, for one, is still handed the object and the Iteration pane's field array. The field order itself is set by the pane templates, which probably sit beside the pane table, so the comments should say that the names follow that order.

Tests should pin down the mapping, since that is what a later mistake would break. A useful case loads a parameter whose five numbers are all different and checks each field, so that two exchanged entries cannot pass unnoticed. Another changes one field at a time, applies, and checks that the matching member moves while the direction stays put, using a positive step because a negative one turns the direction round. A third applies an untouched pane in a sketch with converted units and compares the raw values before and after, which guards the rule that shown values are not written back.

@@ -1,5 +1,5 @@
 // The Iteration, Parameter and Table panes of the Properties sheet.
-#include <algorithm>
+#include <iterator>
 
 #include "core/geometry/iteration.h"
 #include "core/interaction/property_panes.h"
@@ -13,6 +13,17 @@
 constexpr int32_t kRowIterateToDepth = 16;
 constexpr int32_t kDepthSearchTop = 20;
 
+// The fields of the Iteration pane, in the order of its template.
+enum IterationField : int32_t {
+    kIterationFieldDepth = 0,
+    kIterationFieldFinalOnly = 1,
+    kIterationFieldRandom = 2,
+    kIterationFieldNewSeed = 3,  // 1 asks the live apply for a new seed, once
+};
+
+// The one field of the Table pane: 1 while the last row follows the values.
+constexpr int32_t kTableFieldLive = 0;
+
 // What the Iteration pane loaded, put back on Cancel.
 struct IterationLoaded {
     int32_t depth;
@@ -21,6 +32,19 @@
     uint32_t seed;
 };
 IterationLoaded gIterationLoaded;
+
+// The values that the real fields of the Parameter pane show: field i shows
+// entry i, in the order of the pane's template.
+constexpr double ParamAnimationValues::* kParameterReals[] = {
+    &ParamAnimationValues::low,
+    &ParamAnimationValues::high,
+    &ParamAnimationValues::step,
+    &ParamAnimationValues::seconds,
+    &ParamAnimationValues::keyIncrement,
+};
+constexpr int32_t kParameterRealCount = static_cast<int32_t>(std::size(kParameterReals));
+// The field after them: 0 for continuous changes, 1 for discrete ones.
+constexpr int32_t kParameterFieldDiscrete = kParameterRealCount;
 
 bool HasRandomPoints(const SketchObject* rule)
 {
@@ -43,15 +67,18 @@
 void LoadIteration(SketchObject* rule, ControlField* fields)
 {
     const IterRuleClassData* r = IterRuleData(rule);
-    fields[1].value.whole = r->finalOnly != 0;
-    fields[0].value.whole = r->depth;
-    fields[0].flags = rule->row == kRowIterateToDepth ? kFieldShownEnabled : kFieldShown;
-    fields[0].upper = DepthLimit(r->mapCount);
+    fields[kIterationFieldFinalOnly].value.whole = r->finalOnly != 0;
+    ControlField& depth = fields[kIterationFieldDepth];
+    depth.value.whole = r->depth;
+    depth.flags = rule->row == kRowIterateToDepth ? kFieldShownEnabled : kFieldShown;
+    depth.upper = DepthLimit(r->mapCount);
     const bool random = HasRandomPoints(rule);
-    fields[2].flags = fields[3].flags = random ? kFieldShownEnabled : 0;
+    ControlField& randomField = fields[kIterationFieldRandom];
+    ControlField& newSeed = fields[kIterationFieldNewSeed];
+    randomField.flags = newSeed.flags = random ? kFieldShownEnabled : 0;
     if (random) {
-        fields[2].value.whole = r->random != 0;
-        fields[3].value.whole = 0;
+        randomField.value.whole = r->random != 0;
+        newSeed.value.whole = 0;
     }
     gIterationLoaded = {r->depth, r->finalOnly, r->random, r->seed};
 }
@@ -83,6 +110,30 @@
     IterRuleSetProperty(rule, kIterPropEndBatch, 0);
 }
 
+void ShowParameter(const ParamAnimationValues& values, ControlField* fields)
+{
+    for (int32_t i = 0; i < kParameterRealCount; ++i)
+        fields[i].value.real = values.*kParameterReals[i];
+    fields[kParameterFieldDiscrete].value.whole = !values.continuous;
+}
+
+// Takes what the fields hold into values, which come in as they were shown;
+// whether anything differed. The direction has no field and stays.
+bool TakeParameter(const ControlField* fields, ParamAnimationValues* values)
+{
+    const bool continuous = fields[kParameterFieldDiscrete].value.whole == 0;
+    bool changed = continuous != values->continuous;
+    values->continuous = continuous;
+    for (int32_t i = 0; i < kParameterRealCount; ++i) {
+        const double typed = fields[i].value.real;
+        double& value = values->*kParameterReals[i];
+        if (typed != value)
+            changed = true;
+        value = typed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 SketchObject* PropIterationRule(const SketchObject* object)
@@ -110,13 +161,13 @@
     if (!rule)
         return;
     IterRuleSetProperty(rule, kIterPropBeginBatch, 0);
-    IterRuleSetProperty(rule, kIterPropFinalOnly, fields[1].value.whole);
-    IterRuleSetProperty(rule, kIterPropDepth, fields[0].value.whole);
+    IterRuleSetProperty(rule, kIterPropFinalOnly, fields[kIterationFieldFinalOnly].value.whole);
+    IterRuleSetProperty(rule, kIterPropDepth, fields[kIterationFieldDepth].value.whole);
     if (HasRandomPoints(rule)) {
-        IterRuleSetProperty(rule, kIterPropRandom, fields[2].value.whole);
-        if (fields[3].value.whole == 1) {
+        IterRuleSetProperty(rule, kIterPropRandom, fields[kIterationFieldRandom].value.whole);
+        if (fields[kIterationFieldNewSeed].value.whole == 1) {
             IterRuleSetProperty(rule, kIterPropSeed, 0);  // 0 draws a new seed
-            fields[3].value.whole = 0;
+            fields[kIterationFieldNewSeed].value.whole = 0;
         }
     }
     IterRuleSetProperty(rule, kIterPropEndBatch, 0);
@@ -128,38 +179,19 @@
         return;
     ParamAnimationValues values{};
     ParamGetAnimation(object, &values, false);
-    const double typed[5] = {fields[0].value.real, fields[1].value.real, fields[2].value.real,
-                             fields[3].value.real, fields[4].value.real};
-    if (mode == kPaneLoad) {
-        fields[0].value.real = values.low;
-        fields[1].value.real = values.high;
-        fields[2].value.real = values.step;
-        fields[3].value.real = values.seconds;
-        fields[4].value.real = values.keyIncrement;
-        fields[5].value.whole = !values.continuous;
-        return;
-    }
-    const bool continuous = fields[5].value.whole == 0;
-    const double shown[5] = {values.low, values.high, values.step, values.seconds, values.keyIncrement};
     // Values as they were shown are not converted back through the units,
     // which would round them.
-    if (std::equal(typed, typed + 5, shown) && continuous == values.continuous)
-        return;
-    ParamAnimationValues next = values;
-    next.low = typed[0];
-    next.high = typed[1];
-    next.step = typed[2];
-    next.seconds = typed[3];
-    next.keyIncrement = typed[4];
-    next.continuous = continuous;
-    ParamSetAnimation(object, next);
+    if (mode == kPaneLoad)
+        ShowParameter(values, fields);
+    else if (TakeParameter(fields, &values))
+        ParamSetAnimation(object, values);
 }
 
 void PropExchangeTable(int32_t mode, SketchObject* object, ControlField* fields)
 {
     const bool live = TableData(object)->live != 0;
     if (mode == kPaneLoad)
-        fields[0].value.whole = live;
-    else if (mode == kPaneApply && (fields[0].value.whole == 1) != live)
+        fields[kTableFieldLive].value.whole = live;
+    else if (mode == kPaneApply && (fields[kTableFieldLive].value.whole == 1) != live)
         TableSetSource(object, !live);
 }
